The PatternSet tests check only hand-picked texts, each with an answer worked out in advance, and they ask only through the form of match that takes no length. An interplay between exact, suffix, prefix and general patterns that nobody thought of would go unnoticed. We want the set's answers compared with those of its patterns tried one by one: for many small mixed sets, for names around the length limit of the flag table, and for near misses in the large colliding set. The form that takes a length should be checked too. Existing checks stay.

PatternSet exists to give the answer that trying every pattern in turn would give, only faster. It sorts patterns into exact names, suffixes, prefixes and general patterns, and finds the first three by hashing. The tests never state that equivalence. They list texts and the expected sign for each, which pins down the cases somebody thought of and nothing beyond them.

The risk lies in the shortcuts. Lengths have flag entries up to a limit, suffixes and prefixes are searched no deeper than the longest one stored, and strings that find no slot within the probe limit become general patterns. A mistake in any of these probably shows up as one wrong answer for an unusual mix of patterns and text, and such a mix is hard to write down by hand.

So I want a reference answer inside the test. The obvious candidate is wildcardMatch from the base library, but the set very likely uses that function or its relatives for its general patterns. Comparing the two would then partly compare the code with itself. A small matcher written in the test is independent, and a reader can check it at a glance.

The matcher, matchesAlone, walks pattern and text together until it reaches a star. There it tries the rest of the pattern at every remaining place of the text, including its end. It recurses only at a star, so a pattern of four thousand units with one star goes two calls deep. It does no case folding: the patterns I give it are lower-case already, and the header says that callers pass lower-case text.

A helper on top of it, expectSameAsOneByOne, takes a built set, the plain list of its patterns and a text. It computes the expected answer from the list and checks both forms of match against it. The form with a length is public, yet these tests do not call it. For the same reason I ask it in the set literal cases, and once on the unbuilt set, which the header says matches nothing. I always pass a terminated text with its full length, because I cannot tell whether the general matcher reads up to the zero.

The broad test builds 500 sets of one to four patterns. Each pattern has one to five units drawn from a, b, the question mark and the star. Every set is asked about all 127 texts of up to six letters over a and b, the empty text included. With only two letters the kinds overlap constantly and near misses are common, which is where a wrong shortcut would be visible.

Take a set holding a* and *bb as an example. The text ab must match through the prefix, abb through both patterns and bb through the suffix alone, while ba and the empty text must not match. The present cases cover a mix like this only where a literal spells it out. The new test derives the expected answer for each text from the two patterns, so no table of signs has to be kept.

Patterns made only of stars are skipped when they are drawn. Such a pattern matches every text, so one of them would hide whatever the other patterns of its set do. The pattern "*" itself already has its own case in the set literals, including the empty text.

The choice of random generator needs some care here. Building a set re-seeds the C library's generator with the current time, as the header states, so std::rand would give different patterns on each run. I use std::mt19937 with a fixed seed, whose sequence the standard defines, and I reduce it with the remainder operator instead of a distribution, whose results may differ between libraries. A failure therefore repeats, and the scoped trace prints the patterns of the set concerned.

The second gap is the edge of the flag table. The overlong test uses names of kLengthSlots + 10 units, well past the limit of 4096, so a comparison that is off by one at the limit would pass. I add names of 4094 to 4098 units, each as an exact name, as a suffix and as a prefix, every pattern in a set of its own. The range is wide enough whether the limit counts the star or not.

For each of those patterns I ask about the name itself, the name without its first or its last unit, and the name with one unit added at either end. With the pattern "*" + name at length 4096, for instance, the name and a + name must match and the other three texts must not. I do not assert which kind each pattern is filed under, since the answer is what matters and the header does not say exactly how the star counts towards the limit.

The shape of these names is deliberate. They start with a single b followed by a's. If they consisted of one repeated letter, trying a suffix pattern at every place of a text that ends differently would compare thousands of units at each place. With the leading b, every place but one fails at its first unit, so the work stays linear in the length.

The third gap is the colliding set of 20000 names and their suffix forms. Its present checks are mostly texts that do match, with "x" + tail as the only negative one. I keep the plain list beside the set and ask about near misses at eleven of the names. A name with an extra z, or with its last z missing, matches nothing. The text "20000" followed by the forty z's is no exact name of the set, yet it must match through the suffix pattern for 0. The list holds "same" once and in lower case, because the set lower-cases SAME at build and repeating it would only cost time.

All existing expectations stay as they are, so the tests can only become stricter. The extra work is modest: the large set is scanned in full only for the texts that match nothing, and there most patterns fail at the first unit compared. The only new include is the standard header random; excerpt, narrow and decimal already come with the fixture. If one of the new comparisons fails, the trace and the excerpt of the text should be enough to turn it into a named case.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +12,30 @@
 #include "criteria/criteria_fixture.h"
 
 namespace {
+
+// True when pattern matches all of text. Written apart from the program's own matchers, which it
+// checks; it folds no case and recurses once per star.
+bool matchesAlone(const char16_t* pattern, const char16_t* text) {
+  for (; *pattern != u'*'; ++pattern, ++text) {
+    if (*pattern == u'\0') return *text == u'\0';
+    if (*text == u'\0' || (*pattern != u'?' && *pattern != *text)) return false;
+  }
+  do {
+    if (matchesAlone(pattern + 1, text)) return true;
+  } while (*text++ != u'\0');
+  return false;
+}
+
+// Expects both forms of match() to answer as the lower-case patterns do when tried one by one.
+void expectSameAsOneByOne(const PatternSet& set, const std::vector<std::u16string>& patterns,
+                          const std::u16string& text) {
+  bool expected = false;
+  for (const std::u16string& pattern : patterns) {
+    expected = expected || matchesAlone(pattern.c_str(), text.c_str());
+  }
+  EXPECT_EQ(set.match(text.c_str()), expected) << excerpt(text);
+  EXPECT_EQ(set.match(text.c_str(), text.size()), expected) << excerpt(text);
+}
 
 TEST(PatternSetTest, KindsOfPatterns) {
   PatternSet set;
@@ -27,6 +52,7 @@
   EXPECT_EQ(set.add(u"x"), 0);
   EXPECT_EQ(set.count(), 8u);
   EXPECT_FALSE(set.match(u"abc"));  // not built yet
+  EXPECT_FALSE(set.match(u"abc", 3));
 }
 
 // Each case: the text between the braces -> the pattern count, then texts that match (+) or not
@@ -52,8 +78,39 @@
         for (std::string word; words >> word;) {
           const std::u16string text(word.begin() + 1, word.end());
           EXPECT_EQ(set.match(text.c_str()), word[0] == '+') << word;
+          EXPECT_EQ(set.match(text.c_str(), text.size()), word[0] == '+') << word;
         }
       });
+}
+
+// Small sets of short patterns over two letters, so that the kinds overlap and near misses are
+// common, against every text of up to six letters. The seed is fixed, so a failure repeats.
+TEST(PatternSetTest, AnswersAsItsPatternsTriedOneByOne) {
+  std::vector<std::u16string> texts = {u""};
+  for (size_t i = 0; texts[i].size() < 6; ++i) {
+    texts.push_back(texts[i] + u"a");
+    texts.push_back(texts[i] + u"b");
+  }
+  const std::u16string units = u"ab?*";
+  std::mt19937 generator(1);
+  for (int round = 0; round < 500; ++round) {
+    PatternSet set;
+    std::vector<std::u16string> patterns;
+    std::u16string listed;
+    const size_t wanted = 1 + generator() % 4;
+    while (patterns.size() < wanted) {
+      std::u16string pattern(1 + generator() % 5, u'*');
+      for (char16_t& unit : pattern) unit = units[generator() % units.size()];
+      // Stars alone match every text and would hide what the other patterns do.
+      if (pattern.find_first_not_of(u'*') == std::u16string::npos) continue;
+      set.add(pattern.c_str());
+      patterns.push_back(pattern);
+      listed += pattern + u" ";
+    }
+    set.build(false);
+    SCOPED_TRACE(narrow(listed));
+    for (const std::u16string& text : texts) expectSameAsOneByOne(set, patterns, text);
+  }
 }
 
 TEST(PatternSetTest, OverlongPatternsAndTextsStayInsideTheTables) {
@@ -70,6 +127,23 @@
     EXPECT_TRUE(set.match(text.c_str()));
   }
   EXPECT_FALSE(set.match((longName + u"b").c_str()));
+
+  // Names on both sides of the limit, each kind in a set of its own. The first unit occurs once,
+  // so that trying a suffix at every place of a text stays linear.
+  for (size_t length = PatternSet::kLengthSlots - 2; length <= PatternSet::kLengthSlots + 2;
+       ++length) {
+    SCOPED_TRACE(length);
+    const std::u16string name = u"b" + std::u16string(length - 1, u'a');
+    for (const std::u16string& pattern : {name, u"*" + name, name + u"*"}) {
+      PatternSet edge;
+      edge.add(pattern.c_str());
+      edge.build(false);
+      for (const std::u16string& text :
+           {name, name.substr(1), name.substr(0, length - 1), u"a" + name, name + u"a"}) {
+        expectSameAsOneByOne(edge, {pattern}, text);
+      }
+    }
+  }
 }
 
 TEST(PatternSetTest, BuildingReseedsTheRandomGenerator) {
@@ -107,10 +181,13 @@
   const std::u16string tail(40, u'z');
   PatternSet set;
   std::vector<std::u16string> names;
+  std::vector<std::u16string> patterns = {u"same"};
   for (int i = 0; i < 20000; ++i) {
     names.push_back(decimal(i) + tail);
-    set.add(names.back().c_str());
-    set.add((u"*" + names.back()).c_str());
+    patterns.push_back(names.back());
+    set.add(patterns.back().c_str());
+    patterns.push_back(u"*" + names.back());
+    set.add(patterns.back().c_str());
     set.add(u"SAME");
   }
   set.build(false);
@@ -122,6 +199,13 @@
     EXPECT_TRUE(set.match((u"x" + names[i]).c_str())) << i;
   }
   EXPECT_FALSE(set.match((u"x" + tail).c_str()));
+  // Near misses: a number that only a suffix reaches, one unit too many, one too few.
+  for (int i = 0; i < 20000; i += 1999) {
+    for (const std::u16string& text : {decimal(20000 + i) + tail, names[i] + u"z",
+                                       names[i].substr(0, names[i].size() - 1)}) {
+      expectSameAsOneByOne(set, patterns, text);
+    }
+  }
 }
 
 }  // namespace
